CFrameWnd loses track of its control bars when they change at an awkward moment. If a handler shows, hides or docks a bar while RecalcLayout is moving windows, that layout request is dropped, and the view keeps a rectangle that no longer fits. A bar that leaves the frame likewise leaves an empty strip until something else causes a layout. The view should fill the right area in both situations without the user having to resize the window. A bar removed during a layout or an idle update should be left alone from then on. A layout that keeps triggering itself must still end.

RecalcLayout protects itself with m_bInRecalcLayout. Moving the bars and the view sends messages, some of those messages lead back into RecalcLayout, and the nested call returns at once. Refusing to nest is right, because the outer call has handed out only part of the client area at that moment. The trouble is that the refusal leaves no trace. The outer call finishes with what it had already worked out, and nobody learns that a second layout was wanted.

The figures in the comment on the bar loop show the effect. In an 800 by 600 client area, a status bar of 20 and a top toolbar of 28 leave the view 800 by 552, starting at y 28. Suppose there is no menu strip, and the view's size handler hides the toolbar through ShowControlBar. The toolbar disappears and the nested RecalcLayout returns early. The view stays at y 28 with height 552, below 28 empty rows.

RemoveControlBar has a related gap, and its comment admits it: no layout runs there, and the space comes back at the next RecalcLayout. Nothing makes sure that such a call comes soon. With the same figures, removing the toolbar leaves the view at y 28 until the user resizes the window or some other code happens to ask for a layout.

Both cases need the same thing, a note that the layout is out of date. CFrameWnd already has a protected int m_nIdleFlags whose name suits this, so the class declaration can stay as it is. I give one bit of it the meaning that a layout is pending. I still have to check that no derived frame uses that bit for something else; the declaration in the header says nothing about its values.

The nested call then sets the pending bit before it returns, and the outer call looks at the bit after it has moved the view. If the bit is set, the outer call makes another pass from a fresh client rectangle. The bit is cleared at the start of each pass, so a request made during the pass counts and an older one does not. In the example the second pass skips the hidden toolbar, and the view gets 800 by 580 starting at y 0.

I considered leaving nested requests to the idle update as well, which would need no loop. That would show the wrong picture until idle, and any code that reads GetInnerRect straight after RecalcLayout would get the stale rectangle. Repeating inside the outer call means that the frame has normally settled when RecalcLayout returns, which is what a caller expects of it.

Repeating needs a limit. A handler that hides a bar when the view is short and shows it when the view is tall would make every pass ask for another one. I allow four passes. The second pass usually moves every window to the place it already has, which probably sends no further size message, so ordinary frames stop well before the limit. After the last pass the bit is cleared. Otherwise a layout that never settles would start again at every idle update.

RemoveControlBar should not lay out by itself. A control bar calls it on its dock site, probably while the bar is being destroyed, and moving the other windows in the middle of that invites more surprises. It therefore sets the pending bit, and OnIdleUpdateCmdUI runs the layout. If the removal happens during a layout, the same bit makes the running RecalcLayout do another pass. A call for a bar that is not in the list returns without setting the bit, so removing a bar twice costs nothing.

In OnIdleUpdateCmdUI the check belongs after the walk over the bars. An update handler may itself remove a bar, and with the check at the end that removal is laid out in the same idle update. I leave out a minimised frame here, because its client area says nothing useful and the view would be squeezed into it. The bit stays set in that case, and the next layout, which restoring the window should cause, clears it.

Both walks also have to notice a bar that goes away under them. RecalcLayout collects the bars in a local vector called order, and OnIdleUpdateCmdUI walks a copy of m_listControlBars. Neither asks whether a bar is still in the list when its turn comes. A bar removed by an earlier step is therefore still moved and given space, or still asked to update its items, and its object may not exist any more. Looking the bar up in the live list first settles this, because the lookup compares pointers and reads nothing from the bar. The lists are short, so a linear search is good enough.

To repeat a pass without indenting the whole body once more, I make the part that places the menu strip and the bars a local function. It takes the frame's window and the bar list and returns the remaining rectangle. The list has to be passed by reference to the member, since a copy would hide exactly the removals that I want to see. The order of work stays the same: status bars first, then the other bars, each cut from what is left.

One detail of the order matters when the function is split. Today m_rectInner is stored before the view is moved, so a size handler that calls GetInnerRect gets the new rectangle. If the local function also moved the view and only then returned, that handler would read the rectangle of the previous layout. Moving the view therefore stays in RecalcLayout, after the assignment to m_rectInner.

For existing callers little changes. A RecalcLayout during which nobody asks for another layout and no bar is removed makes one pass and gives the same rectangles as before. What a caller can notice is that the view may be sized more than once within one call, and that an idle update may move windows after a bar has been removed. Both follow directly from what is wanted.

A test should cover four things. A view that hides a top toolbar from its size handler should end at y 0 with the height of the client area less the status bar. Removing a toolbar and then sending WM_IDLEUPDATECMDUI should give the view the toolbar's rows. A bar removed by another bar's update handler should not be updated later in the same walk. Finally, a view that toggles a bar on every size message should still let RecalcLayout return, and a following idle update should not start the layout again.

@@ -43,6 +43,19 @@
 // True if at least one bit of style is set. Unlike IsWindowVisible, testing WS_VISIBLE this way
 // ignores the parents, so bars get their place while the frame itself is still hidden.
 bool HasStyle(HWND hwnd, DWORD style) { return (GetWindowLongA(hwnd, GWL_STYLE) & style) != 0; }
+
+// The bit of m_nIdleFlags that says the layout no longer fits the bars: a layout was asked for
+// while one was running, or a bar has left the frame.
+constexpr int kLayoutPending = 1;
+
+// The most passes one RecalcLayout makes. The second normally finds every window in its place; the
+// limit ends a layout whose own messages ask for another one each time.
+constexpr int kMaxLayoutPasses = 4;
+
+// Compares pointers only, so it may be asked about a bar whose object is already gone.
+bool IsListed(const std::vector<CControlBar*>& bars, const CControlBar* bar) {
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
 
 }  // namespace
 
@@ -216,14 +229,15 @@
 
 // --- layout -------------------------------------------------------------
 
-void CFrameWnd::RecalcLayout(BOOL) {
-  // Moving the bars and the view can send messages that lead back here; the flag stops such a
-  // nested layout from working on half-assigned space.
-  if (m_bInRecalcLayout || !::IsWindow(m_hWnd)) return;
-  m_bInRecalcLayout = TRUE;
+namespace {
+
+// One pass over the frame's client area: places the menu strip and the bars and returns the
+// rectangle left for the view. bars is the frame's own list and not a copy, because the moves send
+// messages, and a handler may remove a bar while the pass runs.
+CRect PlaceBars(HWND frame, const std::vector<CControlBar*>& bars) {
   CRect rect;
-  GetClientRect(&rect);
-  if (HWND strip = vesk::afx::MenuStripOf(m_hWnd)) {
+  ::GetClientRect(frame, &rect);
+  if (HWND strip = vesk::afx::MenuStripOf(frame)) {
     int height = vesk::afx::MenuStripHeight(strip);
     ::MoveWindow(strip, 0, 0, rect.Width(), height, TRUE);
     rect.top += height;
@@ -233,14 +247,17 @@
   std::vector<CControlBar*> order;
   // Two passes put status bars first, so they take the full width of the bottom edge before side
   // bars narrow the rest.
-  for (CControlBar* bar : m_listControlBars)
+  for (CControlBar* bar : bars)
     if (bar->IsKindOf(RUNTIME_CLASS(CStatusBar))) order.push_back(bar);
-  for (CControlBar* bar : m_listControlBars)
+  for (CControlBar* bar : bars)
     if (!bar->IsKindOf(RUNTIME_CLASS(CStatusBar))) order.push_back(bar);
   // Each bar cuts its strip off rect, and the next sees only the remainder. In an 800 by 600
   // client area, a status bar of 20 and a top toolbar of 28 leave the view 800 by 552, starting at
   // y 28.
   for (CControlBar* bar : order) {
+    // Moving an earlier bar may have led a handler to remove this one. It gets no space then, and
+    // nothing of it is read.
+    if (!IsListed(bars, bar)) continue;
     // Hidden bars take no space, which is why ShowControlBar lays out again after each change.
     if (!::IsWindow(bar->m_hWnd) || !HasStyle(bar->m_hWnd, WS_VISIBLE)) continue;
     DWORD side = bar->m_dwDockSide;
@@ -268,9 +285,34 @@
   // bottom at 10. Raising bottom to 20 gives height 0 instead of a negative one.
   if (rect.right < rect.left) rect.right = rect.left;
   if (rect.bottom < rect.top) rect.bottom = rect.top;
-  m_rectInner = rect;
-  if (HWND inner = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-    ::MoveWindow(inner, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+  return rect;
+}
+
+}  // namespace
+
+void CFrameWnd::RecalcLayout(BOOL) {
+  if (!::IsWindow(m_hWnd)) return;
+  // Moving the bars and the view can send messages that lead back here. A nested call must not
+  // work on half-assigned space, so it only marks the layout as pending, and the outer call makes
+  // another pass.
+  if (m_bInRecalcLayout) {
+    m_nIdleFlags |= kLayoutPending;
+    return;
+  }
+  m_bInRecalcLayout = TRUE;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // Cleared before the pass, so that only what changes during it asks for the next one.
+    m_nIdleFlags &= ~kLayoutPending;
+    CRect rect = PlaceBars(m_hWnd, m_listControlBars);
+    // Stored before the view moves, because its size handler may ask for GetInnerRect.
+    m_rectInner = rect;
+    if (HWND inner = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
+      ::MoveWindow(inner, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    if (!(m_nIdleFlags & kLayoutPending)) break;
+  }
+  // A request still open after the last pass is dropped; otherwise a layout that never settles
+  // would start again at every idle update.
+  m_nIdleFlags &= ~kLayoutPending;
   m_bInRecalcLayout = FALSE;
 }
 
@@ -326,9 +368,12 @@
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* bar) {
-  // No layout runs here; the space is given back at the next RecalcLayout.
+  if (!IsListed(m_listControlBars, bar)) return;
   m_listControlBars.erase(std::remove(m_listControlBars.begin(), m_listControlBars.end(), bar),
                           m_listControlBars.end());
+  // No layout runs here, because the bar may be in the middle of its destruction. The space is
+  // given back by the layout already running or else at the next idle update.
+  m_nIdleFlags |= kLayoutPending;
 }
 
 void CFrameWnd::SetMessageText(LPCSTR text) {
@@ -349,8 +394,14 @@
   // A copy is walked, because a handler may add or remove bars, and that would invalidate an
   // iteration over the member.
   std::vector<CControlBar*> bars = m_listControlBars;
-  for (CControlBar* bar : bars)
+  for (CControlBar* bar : bars) {
+    // A handler of an earlier bar may have removed this one since the copy was made.
+    if (!IsListed(m_listControlBars, bar)) continue;
     if (::IsWindow(bar->m_hWnd) && HasStyle(bar->m_hWnd, WS_VISIBLE)) bar->OnUpdateCmdUI(this, TRUE);
+  }
+  // Comes after the walk, so that a bar removed by one of its handlers is covered too. A minimised
+  // frame has no useful client area; its layout stays pending until it comes back.
+  if ((m_nIdleFlags & kLayoutPending) && !HasStyle(m_hWnd, WS_MINIMIZE)) RecalcLayout();
   OnUpdateFrameTitle(TRUE);
 }
 
